Freeing one texture set with fn_vFreeTextureProject can damage the sets that stay loaded. It releases every palette between the set's lowest and highest number, including one that another set's texture still uses, and then gives that texture a wrong number. Palettes still in use must survive, and the remaining numbers must stay consistent with the table and with lPaletteBase. The texture cache must also stop naming slots that no longer exist: freeing a set leaves them in it, while fn_vReleaseAllTextureSlots and fn_vResetTextureSlots each clear only part of it.

fn_vFreeTextureProject reduces the palettes of the freed slots to two values, lSmallest and lLargest. Everything between them is then released, whoever uses it. The comment above the declarations admits this, saying that the palettes of one set must form an unbroken run that no other set shares. Nothing checks that condition, so a layout that breaks it silently damages textures that were never meant to be touched.

Suppose the freed set uses palettes 3 and 5, while another loaded set uses 4 and 6. The present code computes a range of 3 to 5 and releases all three entries, including palette 4, which a remaining slot still needs. Entry 3 then takes the old palette 6, and lPaletteBase drops by 3. The table has lost a live palette, although only two of the three numbers belonged to the freed set.

The renumbering makes this worse. It skips slots whose lPalette is at most lSmallest and subtracts lReleased from all the others. The slot with palette 4 therefore becomes 1, a number below the whole released range that probably belongs to some third set. Its descriptor gets the same wrong value, so a later load from that descriptor would probably start from it too. The slot with palette 6 becomes 3, which does match the table, so only part of the surviving set looks broken.

The rule I want is that a number inside the range goes only if no slot still in use carries it. In the example, 3 and 5 go, 4 moves to 3 and 6 moves to 4. The base drops by 2, the count of numbers that really disappeared. The surviving slots and their descriptors receive 3 and 4, and the table holds the matching palettes at those places.

I considered releasing only the numbers that the freed slots name, without the range. That would change today's result for a number inside the range that nobody uses: at present it is removed and lPaletteBase drops with it. Such a number probably belongs to a texture of the set that never got a slot. Keeping the range and exempting the numbers in use preserves the existing outcome wherever the documented condition holds, and changes it only where the old code did harm.

For the ordinary case the results have to be identical. With 3 to 5 freed and 6 and 7 surviving, the present code moves 6 to 3 and 7 to 4, clears the last three entries and lowers the base by 3. Under the new rule none of 3, 4 and 5 is kept, so the same three numbers go and the survivors land in the same places. The last three entries again end up null.

A single subtraction can no longer describe the move, because survivors on either side of a kept palette shift by different amounts. I therefore build a small table from old number to new number while compacting g_a_p_stPalettes in one pass. Each entry is taken out of its place first and written back at the next free one. The write position never runs ahead of the read position, so no palette is overwritten before it has moved.

Which survivors count as users deserves a decision. I count any slot still in use whose number lies inside the palette table, whatever its source format. A texture loaded as palettised but converted to another format still carries its number in the descriptor, and that number has to keep a place of its own. The price is that a palette may occasionally stay alive for a slot that does not draw with it, which is far cheaper than losing one that is needed. Numbers at or above k_lPalettes have no table entry and keep the plain subtraction they get today.

The descriptor update also changes in form. Today each slot subtracts lReleased from the descriptor it points at. If two slots point at one descriptor, the subtraction happens twice: a descriptor at 6 with three palettes released would end at 0 instead of 3. Assigning the slot's new number gives the right value however many slots share the descriptor, and the comment in the old loop already says that both hold the same number.

The second half of the problem is g_stTextureCache. The freeing loop releases the surfaces and empties the slot, but leaves lCurrent and a_lOccupant alone. fn_vSetCurrentTexture returns early when lSlot equals lCurrent, after setting only the address mode. If slot 12 is current when its set is freed and the next set loads a texture into slot 12, selecting it sends no handle, and drawing continues with the old one. With lCurrent back at -1, the comparison fails and the selection runs in full.

A stale occupant is dangerous in a different way. If a group still names slot 12 and that slot now holds a texture from elsewhere, the next swap in the group would probably release that texture's device surface as the outgoing one. Replacing the freed slot's number by -1 in a_lOccupant avoids that. I scan the occupants instead of reading the group from the descriptor, because the freeing loop does not dereference a freed slot's descriptor today, and I do not want to start relying on it still being valid.

The two functions that empty the whole table have complementary gaps. fn_vReleaseAllTextureSlots resets lCurrent but not the occupants, and fn_vResetTextureSlots resets the occupants but not lCurrent. Both are called from the device setup code, and after either of them no slot number in the cache means anything. One shared helper that clears both fields removes the difference. I leave bAllFit, ulFree and ulNeed alone, because they describe memory and not slots.

The order inside fn_vFreeTextureProject matters. The palette pass must run after the freed slots have been emptied, otherwise they would count as users of their own palettes and nothing would be released. It must also run before the high-water mark is lowered or at least while the mark covers all survivors, which its present position already guarantees. The mutex is taken before any of this, so the table and the slots change together under the same lock as now.

A test should load or build two sets with interleaved palettes, such as 3 and 5 against 4 and 6, and free the first. It should check that the palette objects of 4 and 6 now sit at 3 and 4, that slots and descriptors agree with them, and that lPaletteBase dropped by 2. A contiguous case should pin today's result. For the cache, a test should make a slot both current and an occupant, free its set, and expect -1 in both places, while entries naming other slots stay as they were.

@@ -51,6 +51,23 @@
     if (!s.p_stDescriptor) return -1;
     const int32_t l = s.p_stDescriptor->wSwapGroup;
     return l >= 0 && l <= 255 ? l : -1;
+}
+
+// Removes a slot that is about to be emptied from the cache. Without this, the next texture put in
+// the slot would pass for the one already selected, or for the occupant of a group it is not in.
+// All occupants are scanned, so that the slot's descriptor need not be valid any more.
+void fn_vForgetSlot(int32_t lSlot)
+{
+    tdstTextureCache& c = g_stTextureCache;
+    if (c.lCurrent == lSlot) c.lCurrent = -1;
+    std::replace(std::begin(c.a_lOccupant), std::end(c.a_lOccupant), lSlot, -1);
+}
+
+// The same for the whole table at once.
+void fn_vForgetAllSlots()
+{
+    g_stTextureCache.lCurrent = -1;
+    std::fill(std::begin(g_stTextureCache.a_lOccupant), std::end(g_stTextureCache.a_lOccupant), -1);
 }
 
 bool fn_bOutOfMemory(HRESULT h) { return h == E_OUTOFMEMORY || h == DDERR_OUTOFVIDEOMEMORY; }
@@ -108,6 +125,44 @@
     // describe a single column.
     return D.lLeft >= 0 && D.lTop >= 0 && D.lRight < 256 && D.lBottom < 256 && D.lLeft <= D.lRight &&
            D.lTop <= D.lBottom;
+}
+
+// Releases the palettes from lSmallest to lLargest, except for those whose number a slot in use
+// still carries, and closes the gaps. The slots of the freed set must have been emptied before.
+void fn_vReleasePalettes(int32_t lSmallest, int32_t lLargest)
+{
+    bool a_bKept[k_lPalettes] = {};
+    for (int32_t i = 0; i < g_lSlotHighWater; ++i) {
+        const tdstTextureSlot& s = g_a_stTextureSlots[i];
+        if (fn_bUsed(s) && s.lPalette >= 0 && s.lPalette < k_lPalettes) a_bKept[s.lPalette] = true;
+    }
+    // Moves the remaining palettes down and notes where each went. If 3 and 5 are released while 4
+    // is kept, entry 3 takes the old 4, entry 4 the old 6, and the last two entries become null.
+    int32_t a_lNew[k_lPalettes];
+    int32_t lNext = 0;
+    for (int32_t i = 0; i < k_lPalettes; ++i) {
+        IDirectDrawPalette* p = g_a_p_stPalettes[i];
+        g_a_p_stPalettes[i] = nullptr;
+        if (i >= lSmallest && i <= lLargest && !a_bKept[i]) {
+            if (p) p->Release();
+            a_lNew[i] = -1;
+            continue;
+        }
+        a_lNew[i] = lNext;
+        g_a_p_stPalettes[lNext++] = p;
+    }
+    const int32_t lReleased = k_lPalettes - lNext;
+    if (g_stPrism.p_stDirectory) g_stPrism.p_stDirectory->lPaletteBase -= lReleased;
+    for (int32_t i = 0; i < g_lSlotHighWater; ++i) {
+        tdstTextureSlot& s = g_a_stTextureSlots[i];
+        if (!fn_bUsed(s) || s.lPalette < 0) continue;
+        const int32_t lNew = s.lPalette < k_lPalettes ? a_lNew[s.lPalette] : s.lPalette - lReleased;
+        if (lNew == s.lPalette) continue;
+        // The descriptor holds the same number. It is assigned and not lowered, because several
+        // slots may point at one descriptor.
+        s.lPalette = lNew;
+        if (s.p_stDescriptor) s.p_stDescriptor->lPalette = lNew;
+    }
 }
 
 } // namespace
@@ -349,8 +404,8 @@
     // palette tables at the same time.
     std::lock_guard lock(fn_rPrismMutex());
     // Collects the range of palette numbers used by the freed slots. Everything between the
-    // smallest and the largest is released below, so the palettes of one set must form an unbroken
-    // run that no other set shares.
+    // smallest and the largest is released below, except for numbers that a remaining slot still
+    // uses.
     int32_t lSmallest = k_lPalettes, lLargest = -1;
     bool bAny = false;
     for (int32_t i = 0; i < g_lSlotHighWater; ++i) {
@@ -362,30 +417,13 @@
             lSmallest = std::min(lSmallest, s.lPalette);
             lLargest = std::max(lLargest, s.lPalette);
         }
+        fn_vForgetSlot(i);
         D3D_fn_vReleaseTextureSurfaces(s);
         s = tdstTextureSlot{};
         s.Handle = uint32_t(-1);
     }
     if (!bAny) return;
-    if (lLargest >= lSmallest) {
-        for (int32_t i = lSmallest; i <= lLargest; ++i)
-            if (g_a_p_stPalettes[i]) g_a_p_stPalettes[i]->Release(), g_a_p_stPalettes[i] = nullptr;
-        const int32_t lReleased = lLargest - lSmallest + 1;
-        // Closes the gap by moving the later palettes down. If 3 to 5 were released, entry 3 takes
-        // the old 6, entry 4 the old 7, and the last three entries become null.
-        for (int32_t i = lSmallest; i < k_lPalettes; ++i)
-            g_a_p_stPalettes[i] = i + lReleased < k_lPalettes ? g_a_p_stPalettes[i + lReleased] : nullptr;
-        if (g_stPrism.p_stDirectory) g_stPrism.p_stDirectory->lPaletteBase -= lReleased;
-        for (int32_t i = 0; i < g_lSlotHighWater; ++i) {
-            tdstTextureSlot& s = g_a_stTextureSlots[i];
-            // Slots of the remaining sets must follow their palette to its new place, so a slot
-            // that used 7 in that example now uses 4. The descriptor is renumbered with it,
-            // because it holds the same number.
-            if (!fn_bUsed(s) || s.lPalette <= lSmallest) continue;
-            s.lPalette -= lReleased;
-            if (s.p_stDescriptor) s.p_stDescriptor->lPalette -= lReleased;
-        }
-    }
+    if (lLargest >= lSmallest) fn_vReleasePalettes(lSmallest, lLargest);
     // Freed slots may have been at the top, so the mark is recomputed from the survivors; free
     // slots below it remain and are filled first by the next load.
     int32_t lHigh = 0;
@@ -403,8 +441,8 @@
     // environment pass uses this to let its chrome coordinates wrap.
     const int32_t lAddress = (ulFlags & 0x60000) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
     // Selecting the current slot again changes nothing but the address mode. Code that releases
-    // device surfaces must therefore set lCurrent to -1, or the texture handle would not be sent
-    // again.
+    // device surfaces must therefore set lCurrent to -1, as fn_vForgetSlot and fn_vForgetAllSlots
+    // do, or the texture handle would not be sent again.
     if (lSlot == c.lCurrent) {
         fn_vSetTextureAddress(lAddress);
         return;
@@ -593,7 +631,7 @@
     for (IDirectDrawPalette*& p : g_a_p_stPalettes)
         if (p) p->Release(), p = nullptr;
     g_lSlotHighWater = 0;
-    g_stTextureCache.lCurrent = -1;
+    fn_vForgetAllSlots();
 }
 
 void fn_vResetTextureSlots()
@@ -605,7 +643,7 @@
         s.Handle = uint32_t(-1);
     }
     g_lSlotHighWater = 0;
-    std::fill(std::begin(g_stTextureCache.a_lOccupant), std::end(g_stTextureCache.a_lOccupant), -1);
+    fn_vForgetAllSlots();
 }
 
 void fn_vMirrorTextures()
